Dragging the selection frame offers no way to constrain the result. A move follows the pointer on both axes, a corner drag changes width and height independently, and a resize always leaves the opposite side where it is. That makes it awkward to shift a frame straight along a row, enlarge it without distorting it, or grow it around a subject.

Holding Shift should keep a move on one axis and a corner resize in the proportions the frame had at the press, to the nearest pixel. Holding Ctrl should resize about the centre. Both keys should combine, side handles should ignore Shift, and drags without these keys must behave as before.

A drag is currently a pure function of the pointer. `mouseMoveEvent` converts the event to a picture point, passes it to `draggedTo`, and uses the returned rectangle as `next`. `draggedTo` subtracts `m_dragFrom` to get a delta and applies it to the rectangle stored at the press. The event's modifiers are never consulted on that path, so Shift and Ctrl have no effect on the result.

The effect is easiest to see with numbers. Take a frame of 40 by 20 at (50, 50), and drag its bottom-right corner by (20, 3) picture pixels. The right edge moves by 20 and the bottom edge by 3, so the result is 60 by 23, still at (50, 50). To keep the 2:1 shape, the user has to land on exactly the right pixel vertically, and to keep the centre fixed they need a second drag.

The existing design makes this cheap to add. Because each move starts again from `m_innerAtPress`, a constraint can be a transformation of the delta before `draggedTo` sees it. No state has to be kept between moves, and a key that is pressed or released halfway through a drag applies to the whole drag at the next mouse move. I extend the comment in `mousePressEvent` to say so, since that property now has a second purpose.

I considered giving `draggedTo` a modifiers parameter. It is declared in the class, so that would reach beyond this file. Having it ask the application for the global keyboard state would avoid the signature change, but that state can differ from the one the mouse event carries, and a synthetic event in a test would then be hard to control. Reading `event->modifiers()` in `mouseMoveEvent` and handing `draggedTo` an adjusted point keeps its contract intact. Its parameter simply need not be the pointer's own position any more, and a comment above it should state that.

For a move, where `m_dragEdges` is 0, Shift keeps the longer component of the delta and sets the other to 0. A tie goes to the horizontal axis so that the result is deterministic. Moving the example frame by (12, -5) gives (62, 45) today on a picture with enough room, and with Shift it gives (62, 50). The axis is chosen afresh from the total delta, so a user who changes direction is not stuck with the first few pixels of movement.

For a corner, I compute one scale per axis and take the larger. With the delta (20, 3), the horizontal scale is 60/40, or 1.5, and the vertical one is 23/20, or 1.15. The scale 1.5 wins, and the frame becomes 60 by 30. Taking the larger scale means the frame always reaches at least as far as the pointer on both axes. The consequence is that pulling a corner inwards along just one axis, say by (-10, 0), leaves the size alone, because the other axis still asks for a scale of 1. Shrinking needs movement on both axes, which seems a fair price for a simple rule.

The direction matters as well. A positive x delta widens the frame when the right edge is held and narrows it when the left edge is held. So I derive a growth sign per axis from the edge bits, 1 for right or bottom and -1 for left or top, and multiply by it both when computing the scale and when turning the new size back into a delta. Dragging the top-left corner by (-20, -3) then gives a delta of (-20, -10), and the result is 60 by 30 at (30, 40), with the bottom-right corner unmoved.

The same sign decides what counts as a corner. If neither edge of an axis is held, the sign is 0 and the delta passes through untouched, so a side handle ignores Shift. If both opposite edges are held at once, which `edgesAt` can probably report for a very small frame, the sign is also 0. There is no single corner to scale from in that case, and behaving as without Shift is safer than guessing one.

Shrinking has a lower bound. `draggedTo` already stops an edge one pixel short of its opposite, and it does so for each axis separately. Dragging the bottom-right corner of the example by (-60, -60) therefore ends at 1 by 1 today, which would lose the proportions. I put a floor under the scale so that the shorter side never drops below one pixel, and with Shift the same drag ends at 2 by 1.

An empty rectangle needs care, because `setInner` can be given a width and height of 0 and the scale divides by both. I treat an empty side as one pixel when computing the proportions. Without modifiers, `draggedTo` already enforces a minimum of one pixel on the axis being dragged, so an empty frame with Shift held simply grows as a square from there.

For Ctrl, both opposite edges should move, so the size has to change by twice the pointer's delta. I double the delta, let `draggedTo` compute the size with its usual limit, and then place that size around the centre of the rectangle at the press. For the delta (20, 3), the size becomes 80 by 26 and the position (30, 47). Mirroring the finished rectangle instead would also work for Ctrl alone, but the one-pixel minimum would then apply after the proportions and spoil them whenever both keys are held.

With that order the two keys compose naturally. The doubled delta (40, 6) gives scales of 2 and 1.3, so Ctrl and Shift together produce 80 by 40 at (30, 40). When a proportional size differs from the old one by an odd number of pixels, the exact centre falls between pixels and the frame sits half a pixel off. Since each move is computed from the press, that offset cannot accumulate. On an axis that is not being dragged, the size does not change and neither does the position.

Ctrl has no meaning for a move, so it is ignored when `m_dragEdges` is 0. Picture bounds keep applying as they do now: a move still goes through the branch of `draggedTo` that keeps the frame on the picture, even with Shift held. A frame that starts partly outside can therefore still be pulled back on the locked axis. Resizes gain no new bound, so growing about the centre can extend past the picture, just as dragging an edge outwards can. The comparison with `m_inner` stays after all of this, so a constrained move that changes nothing still returns early.

Tests should send mouse moves with explicit modifiers and check `inner()` for the values above: the horizontal lock, a proportional drag from two opposite corners, the 2 by 1 floor, Ctrl alone, and both keys together. A side handle dragged with Shift should match the same drag without it, and so should a move with Ctrl. One more case should release Shift mid-drag and confirm that the next move gives the plain result. An empty frame dragged by a corner with Shift is worth including too, because it guards the division.

@@ -3,8 +3,9 @@
  * view pixels and widened by Border on every side. It paints the figure outline, a two-pixel
  * coloured frame and eight handles. A left press decides which edges a drag moves, or none for a
  * move. Each move then rebuilds the inner rectangle from the rectangle at the press plus the
- * picture-pixel delta, and emits trackChanged. setInner never emits, so programmatic changes stay
- * silent. An m_dragEdges below 0 means no drag is in progress.
+ * picture-pixel delta, and emits trackChanged. Shift held during a drag keeps a move on one axis and
+ * a corner resize in the proportions at the press; Ctrl resizes about the centre. setInner never
+ * emits, so programmatic changes stay silent. An m_dragEdges below 0 means no drag is in progress.
  */
 #include "edit/modes/TTrackBox.h"
 
@@ -24,6 +25,50 @@
 constexpr int HandleSize = 7;
 // How far from a handle's centre a press still grabs it.
 constexpr int GrabReach = 6;
+
+// The direction in which a drag widens the rectangle along one axis: -1 when its left or top edge
+// is held, 1 when its right or bottom edge is. 0 when neither is held, or both are.
+int growth(bool nearEdge, bool farEdge)
+{
+    return int(farEdge) - int(nearEdge);
+}
+
+// Keeps the longer component of a move and drops the other; a tie stays horizontal.
+QPoint alongOneAxis(QPoint delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return {delta.x(), 0};
+    return {0, delta.y()};
+}
+
+// Adjusts the delta of a corner drag so that the result keeps the proportions of `size`, the size
+// at the press. growX and growY come from growth().
+QPoint inProportion(QPoint delta, QSize size, int growX, int growY)
+{
+    // Only a corner has proportions to keep: a side handle resizes freely.
+    if (growX == 0 || growY == 0)
+        return delta;
+    // An empty side counts as one pixel, so that there is something to scale.
+    const double width = std::max(size.width(), 1);
+    const double height = std::max(size.height(), 1);
+    const double scaleX = (width + growX * delta.x()) / width;
+    const double scaleY = (height + growY * delta.y()) / height;
+    // The larger scale wins, so the frame reaches at least as far as the pointer on both axes. The
+    // floor leaves the shorter side one pixel: 40 x 20 shrinks to 2 x 1 and no further.
+    const double smallest = 1.0 / std::min(width, height);
+    const double scale = std::max({scaleX, scaleY, smallest});
+    return {growX * (int(std::lround(width * scale)) - size.width()),
+            growY * (int(std::lround(height * scale)) - size.height())};
+}
+
+// Places the size of `resized` around the centre of `before`. An odd difference in size leaves the
+// centre half a pixel off.
+QRect aboutCentre(const QRect& resized, const QRect& before)
+{
+    const QPoint offset((resized.width() - before.width()) / 2,
+                        (resized.height() - before.height()) / 2);
+    return QRect(before.topLeft() - offset, resized.size());
+}
 
 } // namespace
 
@@ -179,10 +224,13 @@
     m_dragEdges = edgesAt(event->position().toPoint());
     m_dragFrom = picturePoint(event);
     // Dragging is always computed from the rectangle at the press, so rounding does not build up
-    // over many moves.
+    // over many moves. It also means that a modifier key pressed or released halfway applies to the
+    // whole drag from the next move on.
     m_innerAtPress = m_inner;
 }
 
+// The rectangle for a drag that has reached `point`. With a modifier key held this is not the
+// pointer's own position but one that mouseMoveEvent has adjusted.
 QRect TTrackBox::draggedTo(QPoint point) const
 {
     const QPoint delta = point - m_dragFrom;
@@ -201,7 +249,8 @@
     int top = m_innerAtPress.y();
     int right = left + m_innerAtPress.width();
     int bottom = top + m_innerAtPress.height();
-    // An edge dragged across its opposite stops one pixel short of it.
+    // An edge dragged across its opposite stops one pixel short of it. In a resize about the centre
+    // the delta is doubled, so that happens once the pointer reaches the middle.
     if (m_dragEdges & Left)
         left = std::min(left + delta.x(), right - 1);
     if (m_dragEdges & Right)
@@ -220,7 +269,25 @@
         updateCursor(edgesAt(event->position().toPoint()));
         return;
     }
-    const QRect next = draggedTo(picturePoint(event));
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A move has no centre to hold on to, so Ctrl matters only while an edge is dragged.
+    const bool centred = m_dragEdges != 0 && event->modifiers().testFlag(Qt::ControlModifier);
+    QPoint delta = picturePoint(event) - m_dragFrom;
+    // Both opposite edges move in a resize about the centre, so the size changes twice as fast.
+    // Doubling comes first, so that the proportions are those of the final size.
+    if (centred)
+        delta *= 2;
+    if (constrained) {
+        if (m_dragEdges == 0)
+            delta = alongOneAxis(delta);
+        else
+            delta = inProportion(delta, m_innerAtPress.size(),
+                                 growth(m_dragEdges & Left, m_dragEdges & Right),
+                                 growth(m_dragEdges & Top, m_dragEdges & Bottom));
+    }
+    QRect next = draggedTo(m_dragFrom + delta);
+    if (centred)
+        next = aboutCentre(next, m_innerAtPress);
     // An unchanged rectangle returns early, so listeners see trackChanged only for real changes.
     if (next == m_inner)
         return;
